The overlay tests have two weak spots. The backdrop checks ask whether it is the first child of a layer, but the layers are set up empty, so a backdrop placed in front of other content would pass too. And the tests do not follow an overlay that comes after another: opened by name once the first has closed, or by parameters while the first is still active. Please make the position checks meaningful and cover those two cases. Also cover the backdrop for an overlay with no popup, and for successive overlays above one popup. Existing checks must stay.

The backdrop has to lie behind whatever its layer shows, and BackdropFirstIn is the check for that. It compares the backdrop's parent with the layer and then compares layer->GetChild(0) with the backdrop. The second half only means something if the layer has another child that could occupy index 0.

AddBackdrop creates PopupRoot and OverlayRoot with nothing in them. The screens do not fill them either, because the fixture's AddScreen creates each screen under the Navigation object. When the backdrop moves into a layer it is therefore the only child, and GetChild(0) returns it whether the manager puts it first, puts it last or ignores the order.

Take a manager that only calls SetParent(popupRoot) and leaves the backdrop at the end of the child list. Under the present setup popupRoot then has one child, the backdrop sits at index 0, and BackdropFirstIn(popupRoot) is true. With one content object created in the layer beforehand, that object holds index 0, the backdrop lands at index 1, and the same call is false. On screen this is the difference between a dimmed background and a dimmed popup, so the test should notice it.

I put the content objects into AddBackdrop rather than into single tests. Every test that uses BackdropFirstIn goes through that setup, so the existing assertions become stricter without being rewritten. Creating the sibling inside one new test would leave the older checks as weak as they are. The comment in BackdropFirstIn about a layer that may be empty no longer fits, so it has to explain the sibling instead.

This stricter check relies on BlackenManager really moving the backdrop to the front of the layer. Its source still has to be checked on this point, but the helper's name and its comparison with child 0 state that as the expectation, and a backdrop behind popups probably cannot work otherwise.

The second gap is what follows a first overlay. OneOverlayAtATimeByName stops once B has been refused and A is confirmed as active. OverlayManager has no waiting list, so two more facts belong there: B must not appear by itself when A closes, and a new request for B must then succeed. Without them, a manager that queued B, or one that never released A, would pass the test.

For that continuation I let the animations finish properly. AnimatedOverlayScalesFromThePopupSizeAndReportsWhenDone already uses 0.35 s for the opening and 0.25 s for the close, and OverlayView sets 0.3 s and 0.2 s as the animation lengths, so both waits leave a margin. I do not assert what Open does in the middle of a close, because nothing I rely on promises an answer there. The error count is still 1 at the end, which shows that the second request for B is not refused.

The other way in is Open with parameters. OverlayManager documents that it does not check for an active overlay, and that the earlier one stays visible but is no longer active. That is a deliberate difference from opening by name, and it is easy to lose if somebody moves the refusal into the shared path. A test of its own should pin it down.

With A opened and then B, both by parameters, I expect ActiveOverlayView to be B, both objects to be active, no refusal in the log and no Closed event for A. After Close, B is hidden and becomes PreviousOverlayView, A stays visible, and no overlay is active. The last check matters because a manager could plausibly reactivate A, and a caller would then close the wrong screen with its next click.

These cases open overlays without animation many times, and the call with its three bare booleans is hard to read. A small fixture function, OpenAtOnce, gives that call a name and states what it implies. I use it in the existing tests that make the same call too, so the combination false, true, false is written once. The parameters passed are the same as before, so those tests still exercise the same open. It returns nothing, because the tests read the outcome from the manager.

On the backdrop side, the existing sequence has a popup open before the overlay arrives, so the backdrop is already shown at that moment. It therefore cannot tell whether an overlay alone would switch the backdrop on. The new test starts without a popup, checks that the backdrop is hidden, and expects it to be shown and first in overlayRoot after the open. After the close it has to be hidden again, since there is no popup to return it to.

I run that open and close twice, because the second round starts with the backdrop hidden but still wherever the first round left it. The hidden check comes one frame after Close. What matters is the state the player ends up with, and I do not want to fix whether the hiding happens inside the same call. A trace message names the round, so a failure says which of the two broke.

The last new test keeps one popup open and places two overlays over it in turn. The first is opened by name and animates, and the second opens at once. After each close the backdrop must be first in popupRoot and still shown. For the animated overlay I check only after each animation has ended, since the test does not depend on whether the backdrop moves at the start or the end of it. I leave out closing an overlay that has taken over while the older one is still visible above a popup, because where the backdrop belongs then is a design question.

All of this stays within the tests, and no assertion is removed or relaxed. The functions it calls are ones the tests use already, apart from ActiveOverlayView, which is a public member of OverlayManager. The risk is that the stricter sibling check fails, and in that case it would point at a real fault in how the backdrop is ordered.

@@ -19,10 +19,13 @@
 
 class OverlayTest : public NavigationTest {
 protected:
-    // Two layer containers, a backdrop with 60 % alpha and the manager that moves it.
+    // Two layer containers, a backdrop with 60 % alpha and the manager that moves it. Each layer
+    // has some content from the start, which the backdrop has to get behind.
     void AddBackdrop() {
         popupRoot = world.Create("PopupRoot")->GetTransform();
         overlayRoot = world.Create("OverlayRoot")->GetTransform();
+        world.Create("PopupContent", popupRoot);
+        world.Create("OverlayContent", overlayRoot);
         hud = world.Create("Hud")->GetTransform();
         engine::GameObject* backdrop = world.Create("Backdrop");
         backdrop->SetActive(false);
@@ -37,8 +40,14 @@
     bool BackdropShown() const { return blacken->_backgroundObject->GetGameObject()->ActiveSelf(); }
     engine::Transform* BackdropParent() const { return blacken->_backgroundObject->Parent(); }
     bool BackdropFirstIn(engine::Transform* layer) const {
-        // The parent is compared first, so GetChild is not called on a layer that may be empty.
+        // The layer's own content was there before the backdrop, so the backdrop is child 0 only
+        // if it was moved to the front and not merely added.
         return BackdropParent() == layer && layer->GetChild(0) == blacken->_backgroundObject;
+    }
+    // Opens an overlay by parameters that leave its animation out, so it is fully open when the
+    // call returns. Unlike opening by name, this is not refused while another overlay is active.
+    void OpenAtOnce(const std::string& contentType) {
+        overlays->Open(std::make_shared<OverlayParams>(contentType, false, true, false));
     }
 
     engine::Transform* popupRoot = nullptr;
@@ -59,16 +68,51 @@
     EXPECT_EQ(ErrorCount("Can NOT open B overlay because A is ALREADY active!"), 1);
     EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(overlays->CompareActiveContentType("A"));
+
+    // The refused request is forgotten: when A has closed, B stays hidden until it is asked for
+    // again. The times let the opening and the closing animation of A finish.
+    world.AdvanceRealtime(0.35);
+    overlays->Close();
+    world.AdvanceRealtime(0.25);
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf()) << "a refused overlay does not wait its turn";
+    EXPECT_NE(overlays->Open("B"), nullptr);
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(overlays->CompareActiveContentType("B"));
+    EXPECT_EQ(ErrorCount("Can NOT open B overlay because A is ALREADY active!"), 1) << "no second refusal";
+}
+
+TEST_F(OverlayTest, OpeningByParametersTakesOverFromTheActiveOverlay) {
+    TestOverlay* a = AddOverlay("A");
+    TestOverlay* b = AddOverlay("B");
+    Begin();
+    Watch(overlays, "M");
+    OpenAtOnce("A");
+    OpenAtOnce("B");
+    // A is neither closed nor hidden, it only stops being the active overlay.
+    EXPECT_EQ(ErrorCount("Can NOT open B overlay because A is ALREADY active!"), 0);
+    EXPECT_TRUE(journal.Has("M Opened B"));
+    EXPECT_EQ(overlays->ActiveOverlayView(), b);
+    EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+
+    // Close therefore means B, and A does not become active again afterwards.
+    overlays->Close();
+    EXPECT_TRUE(journal.Has("M Closed B"));
+    EXPECT_FALSE(journal.Has("M Closed A"));
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(overlays->PreviousOverlayView.Get(), b);
+    EXPECT_EQ(overlays->ActiveOverlayView(), nullptr);
 }
 
 TEST_F(OverlayTest, WithoutAnimationAnOverlayReportsOpenAndCloseInTheSameCall) {
     TestOverlay* a = AddOverlay("A");
     Begin();
     Watch(overlays, "M");
-    // With these parameters the screen does not animate, so Opened and Closed are raised before
-    // Open and Close return and no frame has to run. Opening by name, as in the next test, does
-    // animate.
-    overlays->Open(std::make_shared<OverlayParams>("A", false, true, false));
+    // Opened like this the screen does not animate, so Opened and Closed are raised before
+    // OpenAtOnce and Close return and no frame has to run. Opening by name, as in the next test,
+    // does animate.
+    OpenAtOnce("A");
     EXPECT_TRUE(journal.Has("M Opened A"));
     overlays->Close();
     EXPECT_TRUE(journal.Has("M Closed A"));
@@ -108,7 +152,7 @@
     EXPECT_TRUE(BackdropShown());
     EXPECT_TRUE(BackdropFirstIn(popupRoot));
 
-    overlays->Open(std::make_shared<OverlayParams>("O", false, true, false));
+    OpenAtOnce("O");
     EXPECT_TRUE(BackdropFirstIn(overlayRoot));
     // P is still open, so closing the overlay hands the backdrop back to the popup layer instead
     // of hiding it.
@@ -122,6 +166,48 @@
     // AllPopupsClosed when the wait list is empty.
     world.Step(10);
     EXPECT_FALSE(BackdropShown());
+}
+
+TEST_F(OverlayTest, AnOverlayWithoutAPopupShowsTheBackdropOnlyWhileItIsOpen) {
+    AddBackdrop();
+    AddOverlay("O");
+    Begin();
+    EXPECT_FALSE(BackdropShown());
+    // The second round starts with the backdrop where the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenAtOnce("O");
+        EXPECT_TRUE(BackdropShown());
+        EXPECT_TRUE(BackdropFirstIn(overlayRoot));
+        overlays->Close();
+        world.Step();
+        EXPECT_FALSE(BackdropShown()) << "no popup is left to dim for";
+    }
+}
+
+TEST_F(OverlayTest, SuccessiveOverlaysEachGiveTheBackdropBackToThePopup) {
+    AddBackdrop();
+    AddPopup("P");
+    AddOverlay("A");
+    AddOverlay("B");
+    Begin();
+    popups->Register("P");
+    ASSERT_TRUE(WaitUntilOpened("P"));
+
+    // A animates, so the backdrop is looked at when each animation is over.
+    overlays->Open("A");
+    world.AdvanceRealtime(0.35);
+    EXPECT_TRUE(BackdropFirstIn(overlayRoot));
+    overlays->Close();
+    world.AdvanceRealtime(0.25);
+    EXPECT_TRUE(BackdropFirstIn(popupRoot));
+    EXPECT_TRUE(BackdropShown());
+
+    OpenAtOnce("B");
+    EXPECT_TRUE(BackdropFirstIn(overlayRoot));
+    overlays->Close();
+    EXPECT_TRUE(BackdropFirstIn(popupRoot));
+    EXPECT_TRUE(BackdropShown());
 }
 
 TEST_F(OverlayTest, TransparentPopupsDimNothingAndTheNextPopupGetsTheAlphaBack) {
@@ -157,7 +243,7 @@
     EXPECT_EQ(coins->Parent(), blacken->_backgroundObject);
     EXPECT_EQ(gems->Parent(), hud) << "the walk ends at the first lifted element";
 
-    overlays->Open(std::make_shared<OverlayParams>("O", false, true, false));
+    OpenAtOnce("O");
     EXPECT_EQ(coins->Parent(), hud) << "an overlay decides alone";
     EXPECT_EQ(hud->GetChild(0), coins);
     EXPECT_EQ(gems->Parent(), blacken->_backgroundObject);
